Several front-end picker tests would still pass if the behaviour they describe were broken. The car picker test says that every position is written, but it does not check the positions between the ends, or the car and stored position on the way back to 0. No test covers a character press to the left that takes effect. The environment test never confirms that snow was stored, and the pause check covers one turntable of the two. Please make the tests pin these behaviours, so that a regression in a middle step or a return step fails. Existing checks must stay.

The fault here is in what the tests prove. The car picker test presses `VehicleSelectionRight` six times in one loop and looks at the results only afterwards, when the position and `PlayerSelect` are both 4. The test is called `StepsThroughFiveVehiclesWritingEachPosition`, but positions 1, 2 and 3 are never read on the way right. A picker that wrote the store only on reaching the last car would satisfy these lines.

The way back has the same weakness. After the step to position 3, three presses of `VehicleSelectionLeft` run in a loop, followed by a check that the left button is hidden and that there are no faults. Nothing there reads the position, the stored value, the shown car or the log. If the last press hid the button but left `PlayerSelect` at 1, or left the second car on show, the test would still pass.

I want both loops to check after every press, and the same three facts matter each time: `position()`, the stored `PlayerSelect`, and which car is shown. A small helper, `expect_position`, keeps that in one place. It builds a list of flags in which only the expected car is true and compares it with `test::shown_flags`, so a car that was not hidden fails as clearly as one that was not shown. A `SCOPED_TRACE` with the expected position makes a failure inside the helper easy to place.

The loops can then run over the expected positions themselves. Going right, the list is 1, 2, 3, 4, 4, 4, which keeps the six presses and states that the last two change nothing. Going left from 3, it is 2, 1, 0, 0. I add that fourth press on purpose, because a press beyond the left end after real movement is a different situation from one made just after entry. I prefer literal lists to computing the expectation from `CarHandler::kLastPosition`, since a wrong constant would then move the expectation along with the behaviour.

As an example, take a picker that stores only at the end. After the first press to the right, the store still holds 0. The present lines do not look at that moment and later read 4, so they pass. The new loop expects 1 after that press, reads 0 and fails under the trace "position 1". The debug log gets the same treatment: the present lines see only "Current Car3", while the new check after the left loop wants that line followed by those for 2, 1 and 0, with no fifth line from the press at the end. That the line is written on every step to the left is an inference from the existing "Current Car3" check, but a strong one.

For the characters, a press to the left that takes effect needs its own test. The lines just before the new one deal with `onClIckBack`, which returns to the car panel and is a different operation. I prefer a separate test to extending that sequence, because the extra presses would change the state its later checks start from. The new test goes right once and then left twice. The first press must show the first character again, swap the arrows back and bring the click count to 2; the second must leave all of that as it is, including the count.

That test also ends with `Select`, and here the initial value of the store matters. A key that was never written reads 0, which is also the number of the first character. I therefore put -1 under "Character" before the objects are built, so a 0 read afterwards can only come from `Select`. The neighbouring test about each character's own flag already takes the same precaution, and this follows the same idea.

The environment test falls into exactly that trap. Its comment says that snow goes first so that the final 0 has to overwrite a 1, but nothing confirms that the 1 was ever stored. If `SnowEnv` logged "Env selected = 1" from its argument and wrote nothing, and `SimpleEnv` did likewise, "Env" would read 0 and both log lines would match. One check of the store between the two operations closes this. With such a fault the present lines pass, while the new check reads 0 where it wants 1.

The turntable test sets the time scale to 0, steps a full second and checks only the object turning about Y. `CarRotation1` could run on real time while paused without being noticed: at -20 degrees per second it would read 320 instead of 340. I add the matching check for Z. I also set the scale back to 1 and step a quarter second, which should give 37.5 for Y and 335 for Z. That shows that the turntables stop because of the pause, not for good, and that the paused second is not made up later.

None of this needs a change to the pickers themselves, and the existing expectations all stay in place. The one thing that still has to be confirmed is that the arrow buttons of `Character_Sel` return to their entry state after the step back. The car picker's right button is shown again after a step back from its end, so I expect the same here.

@@ -39,6 +39,17 @@
   return p;
 }
 
+// Checks that the picker stands at `at`, that this is the stored position and that its car is the only
+// one shown.
+void expect_position(Engine& e, const Picker& p, int at) {
+  SCOPED_TRACE("position " + std::to_string(at));
+  EXPECT_EQ(p.picker->position(), at);
+  EXPECT_EQ(e.store().get_int("PlayerSelect"), at);
+  std::vector<bool> only(p.cars.size(), false);
+  only[static_cast<std::size_t>(at)] = true;
+  EXPECT_EQ(test::shown_flags(p.cars), only);
+}
+
 TEST(CarHandler, StepsThroughFiveVehiclesWritingEachPosition) {
   Engine e(test::front_end_options());
   // A value other than 0 is stored first, so that reading 0 after the step proves the entry code
@@ -52,7 +63,10 @@
 
   // Five cars give positions 0 to 4, so the fourth press reaches the end and the last two must do
   // nothing. The fault count at the end of the test confirms that they raise no fault either.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(test::run(e, *p.picker, "VehicleSelectionRight"));
+  for (int at : {1, 2, 3, 4, 4, 4}) {
+    ASSERT_TRUE(test::run(e, *p.picker, "VehicleSelectionRight"));
+    expect_position(e, p, at);
+  }
   EXPECT_EQ(p.picker->position(), 4);
   EXPECT_EQ(e.store().get_int("PlayerSelect"), 4);
   EXPECT_FALSE(p.right->shown());
@@ -66,7 +80,14 @@
   EXPECT_EQ(e.store().get_int("PlayerSelect"), 3);
   EXPECT_TRUE(p.right->shown());
   EXPECT_THAT(test::shown_flags(p.cars), ElementsAre(false, false, false, true, false));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(test::run(e, *p.picker, "VehicleSelectionLeft"));
+  // Three presses lead back to 0. The fourth is beyond the end, so it must change nothing and write no
+  // line of its own.
+  for (int at : {2, 1, 0, 0}) {
+    ASSERT_TRUE(test::run(e, *p.picker, "VehicleSelectionLeft"));
+    expect_position(e, p, at);
+  }
+  EXPECT_THAT(e.log().debug.lines(),
+              ElementsAre("Current Car3", "Current Car2", "Current Car1", "Current Car0"));
   EXPECT_FALSE(p.left->shown());
   EXPECT_EQ(e.fault_count(), 0u);
 }
@@ -155,6 +176,29 @@
   EXPECT_TRUE(c.car->shown());
 }
 
+// The way back from the second character to the first.
+TEST(Character_Sel, ReturnsToTheFirstCharacter) {
+  Engine e(test::front_end_options());
+  // A key that was never set reads as 0, so -1 is stored first: a 0 read at the end then comes from
+  // Select.
+  e.store().set_int("Character", -1);
+  Characters c = build_characters(e);
+  e.step(0.0f);
+  ASSERT_TRUE(test::run(e, *c.sel, "Right_Button"));
+  // The first press goes back and sounds. The second finds the first character shown again, so
+  // everything stays as it was, the play count included.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(test::run(e, *c.sel, "Left_Button"));
+    EXPECT_EQ(c.sel->shown_character(), 0);
+    EXPECT_EQ(c.click->play_count, 2) << "one press to the right and one to the left";
+    EXPECT_THAT(test::shown_flags(c.chars), ElementsAre(true, false));
+    EXPECT_FALSE(c.left->shown());
+    EXPECT_TRUE(c.right->shown());
+  }
+  ASSERT_TRUE(test::run(e, *c.sel, "Select"));
+  EXPECT_EQ(e.store().get_int("Character"), 0);
+}
+
 // Each character is tested by its own shown flag: both shown store 1, neither only sounds.
 TEST(Character_Sel, SelectReadsEachCharactersOwnFlag) {
   struct Row {
@@ -187,6 +231,7 @@
   // Snow goes first so that the final 0 has to overwrite a 1; in the other order a missing write
   // could not be told from a stored 0.
   ASSERT_TRUE(test::run(e, m, "SnowEnv"));
+  EXPECT_EQ(e.store().get_int("Env"), 1) << "without it the 0 below could be a key never set";
   ASSERT_TRUE(test::run(e, m, "SimpleEnv"));
   EXPECT_EQ(e.store().get_int("Env"), 0);
   EXPECT_THAT(e.log().debug.lines(), ElementsAre("Env selected = 1", "Env selected = 0"));
@@ -209,6 +254,13 @@
   e.set_time_scale(0.0f);
   e.step(1.0f);
   EXPECT_NEAR(y.local_euler_angles().y, 30.0f, 1e-3) << "stopped while paused";
+  EXPECT_NEAR(z.local_euler_angles().z, 340.0f, 1e-3) << "stopped while paused";
+  // Both go on from where they stopped: a quarter second adds 7.5 degrees to one and takes 5 from the
+  // other, and the paused second is not made up.
+  e.set_time_scale(1.0f);
+  e.step(0.25f);
+  EXPECT_NEAR(y.local_euler_angles().y, 37.5f, 1e-3);
+  EXPECT_NEAR(z.local_euler_angles().z, 335.0f, 1e-3);
 }
 
 }  // namespace
